The rename cases of equal length carry names with spaces and need their own conversion code to become valid test names, although the test support already names tests after their rows. Name these cases in that shared way, as plain CamelCase names. The suffixes in test filters change accordingly; the name pairs checked stay.

The `Lengths` instantiation names its rows with phrases such as "one byte" and then passes a lambda that replaces every character failing `std::isalnum` with an underscore. The lambda exists only because the row names contain spaces, which GoogleTest does not accept in a test name. The support header already has `TCaseName`, which returns `info.param.name` as it is and works for any row type with a `name` member. `RenameCase` has one, because the lambda reads the same member.

I prefer to make the row names valid where they are written, so that `TCaseName` can take them directly. Moving the sanitising loop into the shared functor would also remove the lambda, but it would keep a conversion that serves only spaces chosen in this table, and it would touch a header that other tests probably rely on. Underscored literals would keep the present suffixes, but GoogleTest advises against underscores in test names, so I use CamelCase.

Today the row "past the kept copy" gets the test suffix `past_the_kept_copy`, while `PrintTo` in the support header prints the row's name with its spaces. One case therefore appears under two spellings. With the new name, both the suffix and the printed value are `PastTheKeptCopy`. Likewise "one byte" gives `one_byte` today and `OneByte` afterwards. Anyone who selects these cases by suffix with a test filter has to use the new suffixes, which is, besides the changed printed names, the one visible effect.

The `before` and `after` strings stay exactly as they are, including the 24- and 25-character pairs, the Cyrillic pair and the empty pair, so the comment above the table about byte positions remains true. The seven new names must be distinct and contain only letters, which they do. No new test is needed, since GoogleTest itself rejects invalid or duplicate parameter names. `<cctype>` is there for `std::isalnum`, so it goes too; I still have to check that nothing else in the file classifies characters.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <memory>
 #include <string>
 
@@ -120,19 +119,12 @@
 // last letter takes two bytes in either case and only the second one changes. The empty pair
 // covers a name with no bytes to compare.
 INSTANTIATE_TEST_SUITE_P(Lengths, RenameOfSameLength,
-    testing::Values(RenameCase {"one byte", "a", "b"}, RenameCase {"last byte of a word", "abcdefgh", "abcdefgX"},
-        RenameCase {"tail after a word", "abcdefghi", "abcdefghX"},
-        RenameCase {"end of the kept copy", std::string(24, 'a'), std::string(23, 'a') + "b"},
-        RenameCase {"past the kept copy", std::string(25, 'a'), std::string(24, 'a') + "b"},
-        RenameCase {"cyrillic", "Задача один", "Задача одиН"}, RenameCase {"empty to empty", "", ""}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "one byte" becomes
-        // "one_byte".
-        std::string name = info.param.name;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    testing::Values(RenameCase {"OneByte", "a", "b"}, RenameCase {"LastByteOfAWord", "abcdefgh", "abcdefgX"},
+        RenameCase {"TailAfterAWord", "abcdefghi", "abcdefghX"},
+        RenameCase {"EndOfTheKeptCopy", std::string(24, 'a'), std::string(23, 'a') + "b"},
+        RenameCase {"PastTheKeptCopy", std::string(25, 'a'), std::string(24, 'a') + "b"},
+        RenameCase {"Cyrillic", "Задача один", "Задача одиН"}, RenameCase {"EmptyToEmpty", "", ""}),
+    test_support::TCaseName());
 
 TEST(StatusLog, ANewTaskAtAFreedAddressIsLoggedWithItsOwnName)
 {
